The ambient sound test only runs updates right after a request is made. Ordinary updates with no request waiting go unchecked. Cover them both while a loop is running and after it has been stopped, so that a wrong restart or a missed level change is caught.

In this test, each call to update() follows a call to request(). The step that repeats id 12 expects a lone SetSoundVolume with 50 and then a requested word of 0, but the next update already carries a request for 13. The last step requests -1, expects the stop and the release, and ends there. Nothing checks an update that finds the requested word at 0, which is probably what most updates find in play.

Two mistakes could slip through. An update might send the volume only while it handles a request, so a level changed later would not reach a running loop. It might also treat 0 as an id of its own and stop the loop, or start one after a stop. The present expectations hold in each of these cases, because the word is never 0 when update() runs.

I extend this test instead of writing a separate one, because it already passes through both states I need: id 12 playing, and no loop after -1. For the running loop I lower the level to 0.25 with no new request. The step before gives 50 at its level, and mine must give 25 for the same slot 6 and handle 0xABC, with SetSoundVolume as the only recorded call. The new value matters, since a repeated 50 would not show that the level is read again. I also compare the item with first and the current id with 12, so the same loop must still be held. The following step still expects first to be released when 13 arrives.

After the stop I write 0 into the requested word explicitly, so the case does not depend on how a negative request is cleared. With the level at 1.0, the update must record no calls and must leave the current id at -1 and the item at 0. The program itself needs no change, since these expectations describe what it should already do.

@@ -416,6 +416,16 @@
     EXPECT_EQ(args_of("SetSoundVolume"), (std::vector<uint32_t>{6, 0xABC, 50}));
     EXPECT_EQ(kit::r16(game::mem::entry_ambient + game::mem::ambient_sound::requested), 0);
 
+    // With no request waiting, the running loop is kept and still follows the level: 100 x 0.25 =
+    // 25.
+    rec().clear();
+    kit::wf32(game::mem::ambient_volume, 0.25f);
+    update();
+    EXPECT_EQ(rec().names(), (std::vector<std::string>{"SetSoundVolume"}));
+    EXPECT_EQ(args_of("SetSoundVolume"), (std::vector<uint32_t>{6, 0xABC, 25}));
+    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(kit::r32(game::mem::entry_ambient + game::mem::ambient_sound::item), first);
+
     // Another id: the old loop stops and its item goes before the new one starts.
     rec().clear();
     request(13);
@@ -432,6 +442,15 @@
     update();
     // No volume call follows, since no loop is left to set it for.
     EXPECT_EQ(rec().names(), (std::vector<std::string>{"StopSoundSlot", "ReleaseItemGroup"}));
+    EXPECT_EQ(current(), -1);
+    EXPECT_EQ(kit::r32(game::mem::entry_ambient + game::mem::ambient_sound::item), 0u);
+
+    // With no loop left and no request waiting, an update calls nothing, whatever the level.
+    rec().clear();
+    request(0);
+    kit::wf32(game::mem::ambient_volume, 1.0f);
+    update();
+    EXPECT_EQ(rec().names(), std::vector<std::string>{});
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(kit::r32(game::mem::entry_ambient + game::mem::ambient_sound::item), 0u);
 }
